In the recovery identity code, the rules for what a stored key file and a stored sequence counter are worth sit inside load and next_sequence, mixed with the code that acts on them. The stored key is judged in one part of load and stored again in another, tied together by a flag and a second holder for the key bytes. The rule for an oversized counter carries its explanation on the wrong branch. Please make each of these two readings readable in one place, so they can be changed safely. Results, log messages and stored files must stay as they are.

The part of load that deals with an existing key file does several jobs in a row. It reads the protected secret, warns when the file is refused as Exposed, recognises the older form that begins with kPlainPrefix, builds an Ed25519Signer, and compares the signer's public key with the one in the meta object. All of these steps answer a single question, namely whether the stored key can be used. The answer only appears as the state of the local variable signer at the end.

The older form makes this harder to follow. When the prefix is found, load only sets rewrite_key, and the key is stored again much later, in an else branch behind the code that makes a new pair. For that branch to work, the key bytes have to outlive the block that read them. That is the only reason raw_key is declared at the top, and its comment says so. A reader has to keep a flag, a holder and a distant branch in mind to understand one small conversion.

next_sequence has a smaller version of the same problem. It starts with stored at 0, opens two nested conditions to interpret the counter text, and only then gets to its own work of choosing the next number. The comment about a number of 25 digits stands in the branch where parse_whole_number succeeds, although the case it explains is the else branch that sets stored to kMaxSequence. Someone who trusts the comment's position could misjudge which branch is the essential one.

I want one function per stored file that reads it and says what it is worth. For the key this is read_stored_signer, which takes the path and the recorded public key and answers a signer or nothing. For the counter it is stored_sequence, which takes the path and answers a number. The signatures then state the contract that has to be pieced together from local variables today, and load and next_sequence keep the decisions that belong to them.

The main gain comes from storing the older form again inside read_stored_signer, right after the signer has been accepted. At that point the secret is still alive, so raw, which is a view into it, can be passed straight to write_protected_secret. The flag and the second holder then have no purpose left, and neither has the else branch at the end. The explanation of why raw_key has to live longer can go with them.

I consider a smaller step, which is to extract the reading but return the flag and the bytes together with the signer. That would need a result struct, and load would still have to finish the conversion itself. It would move the tangle across a function boundary instead of removing it. Since storing the key again needs only the path, the bytes and the description, I see no reason for load to take part in it.

The order of the checks matters. Today the key is stored again only when signer is still set, so an older-form key whose public half does not match the meta object is never converted, because a new pair replaces it. The new function keeps this by returning std::nullopt first when the signer is missing, when the recorded public key does not decode, or when the two keys differ. Only after that does it look at plain. Writing earlier would store a key that is about to be replaced.

A concrete key file shows that the outcome is the same. Take a file that holds "PLAIN:" followed by 32 key bytes, with the matching public key in the meta object. Under the present lines the 6-character prefix is dropped, the 32 bytes are copied to raw_key, the signer is built and matched, and the else branch writes the 32 bytes in the protected form. Under the new lines raw views the same 32 bytes, the signer is matched in the same way, and the same bytes are written before the function returns.

A failed conversion must stay harmless. At present it gives one warning with the reason, and load goes on with the signer it already has. read_stored_signer does the same: it logs the same text and still returns the signer, because the key in memory is good whether or not the file could be replaced. The warning for an Exposed file keeps its text too. In that case the secret is empty, so no signer comes from it and the function answers nothing.

The installation id should stay in load. It is read from the meta object even when the stored key is not accepted, so that the device keeps its id under a new key. Its comment speaks of a signer that was just dropped, which will no longer match the code, because load will then simply receive nothing. I reword it to say that the stored key was not accepted. Passing the recorded public key as text also means that the key reader does not need the whole meta object.

For the counter, stored_sequence returns 0 when the file cannot be read, the parsed number when parse_whole_number gives one, and otherwise kMaxSequence for a run of digits or 0 for anything else. With "41" in the file, both the present and the new lines give 41. With 25 nines, parse_whole_number gives nothing and is_digit_run is true, so both give kMaxSequence. With "abc" both give 0. The explanation of the oversized case moves to the function's own comment, where it cannot be attached to the wrong branch.

A negative number needs no special treatment. A file holding "-5" parses, so stored is -5 today and will be -5 afterwards, and the comparison with the number in memory remains the business of next_sequence. I do not clamp it inside stored_sequence, since that would put a second rule in a function that should only report what the file says. The function also takes no lock of its own. It is called from next_sequence with the path that is already built there, so the reading stays under the same lock as the storing.

Callers should notice nothing. Signed requests take their number from next_sequence whenever they do not carry a fixed one, and that member keeps its signature and its values. Both new functions belong in the unnamed namespace, so the header stays as it is. The overview at the top of the file should name the two functions, because a reader who wants to know how a damaged file is treated will look there first.

Existing tests already expect 42 as a next number, and they compare the first number drawn for several stored texts, so the counter side is probably pinned well. On the key side I would check three things. An older-form key with a matching meta file should keep its public key and leave a file without the prefix. The same key with a different recorded public key should lead to a new pair under the recorded installation id. A conversion that cannot be written should still yield an identity and one warning.

@@ -2,7 +2,8 @@
  * Loads or creates the device's signing key pair and hands out the sequence numbers its requests
  * carry. load reads the meta file, then the protected key, and accepts the two only when they
  * belong together; otherwise it generates a pair and stores both halves before building the
- * identity. next_sequence works apart from that: under its own lock it combines the counter file
+ * identity. read_stored_signer and stored_sequence say what the key file and the counter file are
+ * worth. next_sequence works apart from load: under its own lock it combines the counter file
  * with the last number given out in this process, and stores the successor.
  */
 #include "tally_agent/supervisor/recovery/recovery_identity.hpp"
@@ -39,6 +40,16 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The number the counter file holds; 0 for a missing or unreadable file and for text that is no
+// number. Digits beyond the range stand at its top: if a stored number of, say, 25 digits counted
+// as 0 after a restart, numbering would begin again at 1.
+long long stored_sequence(const fs::path& path) {
+  const auto text = read_file_text(path);
+  if (!text) return 0;
+  if (const auto number = parse_whole_number(*text)) return *number;
+  return is_digit_run(*text) ? kMaxSequence : 0;
+}
+
 // Wipes key bytes before the string lets go of them.
 struct Wiped {
   std::string bytes;
@@ -58,6 +69,38 @@
   if (it->is_number_integer()) return it->get<long long>();
   if (it->is_string()) return parse_whole_number(it->get<std::string>());
   return std::nullopt;
+}
+
+// The signer of the key file at `path`, provided that its public half is `recorded_public` (base64,
+// as the meta file has it). Nothing otherwise: the caller then needs a new pair. A key accepted in
+// the older plain form is stored again in the protected form on the way.
+std::optional<Ed25519Signer> read_stored_signer(const fs::path& path, std::string_view recorded_public) {
+  const auto stored = platform::read_protected_secret(path);
+  Wiped secret{stored.secret.value_or(std::string())};
+  if (stored.failure == platform::ProtectedReadFailure::Exposed) {
+    supervisor_logger().warning("RECOVERY: recovery key file refused (%s) - making a new key", stored.reason);
+  }
+  // An older writer's unprotected form is marked by a prefix; such a file has already passed the
+  // owner-only check.
+  std::string_view raw(secret.bytes);
+  const bool plain = raw.substr(0, kPlainPrefix.size()) == kPlainPrefix;
+  if (plain) raw.remove_prefix(kPlainPrefix.size());
+
+  auto signer = Ed25519Signer::create(raw);
+  // Only a public key that is the private key's own half counts: a pair that does not belong
+  // together could never pass the enrolment's proof of possession.
+  const auto public_key = base64_decode(recorded_public);
+  if (!signer || !public_key || *public_key != signer->public_key()) return std::nullopt;
+
+  if (plain) {
+    std::string error;
+    // A failure is only logged because the signer is already built and the identity works for
+    // this run.
+    if (!platform::write_protected_secret(path, raw, RECOVERY_KEY_DESCRIPTION, &error)) {
+      supervisor_logger().warning("RECOVERY: recovery key could not be stored protected: %s", error);
+    }
+  }
+  return signer;
 }
 
 // load reads back the public key, version and installation id from here; the fingerprint is
@@ -111,10 +154,6 @@
     std::optional<Ed25519Signer> signer;
     std::string installation_id;
     long long version = 1;
-    bool rewrite_key = false;
-    // Declared outside the block because the re-store step further down needs the bytes after
-    // `secret` has been wiped.
-    Wiped raw_key;
     std::error_code ec;
     // Without a key file the meta values are not used: the new identity starts at version 1 with a
     // fresh installation id.
@@ -126,28 +165,9 @@
         return out;
       }
       version = *version_read;
-      const auto stored = platform::read_protected_secret(key_path);
-      Wiped secret{stored.secret.value_or(std::string())};
-      if (stored.failure == platform::ProtectedReadFailure::Exposed) {
-        supervisor_logger().warning("RECOVERY: recovery key file refused (%s) - making a new key", stored.reason);
-      }
-      std::string_view raw(secret.bytes);
-      if (raw.substr(0, kPlainPrefix.size()) == kPlainPrefix) {
-        // An older writer's unprotected form: taken once (the file already passed the
-        // owner-only check) and stored again in the protected form.
-        raw.remove_prefix(kPlainPrefix.size());
-        rewrite_key = true;
-      }
-      // `raw` only views `secret`, which is wiped at the end of this block, so the bytes are
-      // copied into a holder that lives longer.
-      raw_key.bytes.assign(raw);
-      signer = Ed25519Signer::create(raw_key.bytes);
-      // Only a public key that is the private key's own half counts: a pair that does not
-      // belong together could never pass the enrolment's proof of possession.
-      const auto meta_public = base64_decode(member_text(meta, "public_key"));
-      if (signer && (!meta_public || *meta_public != signer->public_key())) signer.reset();
-      // Read even when the signer was just dropped, so the device keeps its installation id under
-      // a new key.
+      signer = read_stored_signer(key_path, member_text(meta, "public_key"));
+      // Read even when the stored key was not accepted, so the device keeps its installation id
+      // under a new key.
       installation_id = trim_text(member_text(meta, "installation_id"));
     }
 
@@ -183,13 +203,6 @@
         out.error = "the new recovery key was refused";
         return out;
       }
-    } else if (rewrite_key) {
-      std::string error;
-      // A failure is only logged because the signer is already built and the identity works for
-      // this run.
-      if (!platform::write_protected_secret(key_path, raw_key.bytes, RECOVERY_KEY_DESCRIPTION, &error)) {
-        supervisor_logger().warning("RECOVERY: recovery key could not be stored protected: %s", error);
-      }
     }
     // The constructor is private, which rules out std::make_shared. The signer is set here: each
     // path that could not provide one has returned.
@@ -205,16 +218,7 @@
 std::optional<long long> RecoveryIdentity::next_sequence() {
   std::lock_guard lock(seq_mu_);
   const fs::path path = ensure_recovery_dir(data_dir_) / std::string(RECOVERY_SEQ_FILE);
-  long long stored = 0;
-  if (const auto text = read_file_text(path)) {
-    if (const auto number = parse_whole_number(*text)) {
-      // Without this case a stored number of, say, 25 digits would count as 0 after a restart, and
-      // numbering would begin again at 1.
-      stored = *number;
-    } else if (is_digit_run(*text)) {
-      stored = kMaxSequence;  // a number beyond the range stands at its top
-    }
-  }
+  const long long stored = stored_sequence(path);
   // The larger of file and memory wins. After a restart with 41 in the file and 0 in memory the
   // next number is 42; if writing 42 then fails, the file still says 41 but memory says 42, so 43
   // follows.
